The picking tests can miss wrong Up and Down moves when there is no other series to go to. With one series, an Up that moves the selection passes if Down moves it back, and Down from the lowest series is untested. Both cases should fail when the selection moves.

In upWithOneSeriesKeepsTheSelection the test selects point 2, sends kKeyUp and then kKeyDown, and compares selection() once at the end. The two keys are opposites, so a fault that steps along the series is cancelled before anything looks at it. The curve rises from 50 to 90, so its own neighbouring points do lie above and below point 2, and stepping to one of them is exactly the mistake this test should catch. The other test, upAndDownGoToAnotherSeriesAboveOrBelow, ends as soon as Down reaches bottom, so it does not show what a further Down does there.

Suppose Up wrongly goes from point 2 to point 3 and Down goes from 3 back to 2. The present test compares (s, 2) with (s, 2) and passes. With a comparison after each key, the Up case sees (s, 3) where (s, 2) is expected and fails, and the message names the key and the starting point.

Adding one comparison between the two keys would catch that example, but Down would still start from whatever Up left behind. I prefer to select the point afresh before each key, so that each case stands alone. Points 1 and 5 belong in the loop beside point 2: they are the lowest and highest points of the curve, where own points lie in one direction only. For the series below all others, one more Down should leave (bottom, 3). An Up after it should give (mid, 3), because mid at 50 is nearer to 5 than top at 90, and this also shows that the key without a target has not disturbed the next move.

These expectations agree with the contract of searchSeriePoint: with an above or below constraint it considers only points of other series, and it hands back the series and point asked for when none qualifies. The picking code itself needs no change, and the existing test name can stay.

@@ -117,15 +117,24 @@
   EXPECT_EQ(selection(), std::pair(mid, 3));
   key(kKeyDown);
   EXPECT_EQ(selection(), std::pair(bottom, 3));
+  key(kKeyDown);  // nothing below the bottom series
+  EXPECT_EQ(selection(), std::pair(bottom, 3));
+  key(kKeyUp);  // the nearer of the two above
+  EXPECT_EQ(selection(), std::pair(mid, 3));
 }
 
 TEST_F(GraphPick, upWithOneSeriesKeepsTheSelection) {
   const int16_t s = curve({50, 60, 70, 80, 90});
   draw();
-  select(s, 2);
-  key(kKeyUp);
-  key(kKeyDown);
-  EXPECT_EQ(selection(), std::pair(s, 2));
+  // The series' own points above and below do not count. Each key starts from a
+  // fresh selection: a wrong step must not be undone by the opposite key.
+  for (const int16_t keyCode : {kKeyUp, kKeyDown}) {
+    for (const int32_t from : {1, 2, 5}) {
+      select(s, from);
+      key(keyCode);
+      EXPECT_EQ(selection(), std::pair(s, from)) << "key " << keyCode << " from " << from;
+    }
+  }
 }
 
 // The keys move the selection along the series (also to a point the old
